The tests check honoured encodings by name, but not which encoding a whole document gets from its bytes. Nor do they check the text of a file read with its declared encoding honoured or ignored. Pin both down, so that a regression cannot silently garble non-ASCII text.

The loop that ends the by-name test passes `c.declared` straight to `honoured_encoding`, so it proves the mapping from a name to an encoding and nothing about finding that name in a document. `honoured_encoding_of` has two further duties according to its header: it takes the name from the XML declaration, and it returns an empty string when the bytes carry a byte-order mark. On the file side, the last check on `full.xml` calls `read_document_file` with two arguments and only asks for a non-null result. If that function dropped its `declared` argument, this check would still pass.

I put the byte-level checks right after the loop, because they rest on the same mapping. Running every table row through a generated declaration would mostly repeat the table, so I use one alias, `latin1`, and vary what surrounds it. The file reader gets its own test, since the check on `full.xml` is about size and not about text. Both use functions that the header already declares, so nothing else has to change.

For `honoured_encoding_of`, a declaration naming `latin1` must give `ISO-8859-1`. The same bytes behind a UTF-8 byte-order mark must give an empty string, as must a declaration without an encoding. An `encoding` attribute on the root element is the remaining trap: a careless search for the word would accept it, although it is not a declaration.

For files, I write a document that declares ISO-8859-1 and contains `caf` followed by the byte E9. With `DeclaredEncoding::Honoured` the root's text must be `caf` and the bytes C3 A9, which is é in UTF-8. With the argument left out, the header's default is `Ignored`, so E9 is ill-formed UTF-8 and must become U+FFFD, the bytes EF BF BD. The present null check accepts either outcome, whereas comparing the text tells them apart and also pins the default that two-argument callers rely on.

@@ -286,6 +286,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.honoured, xmlguard::honoured_encoding(c.declared)) << c.declared;
+    // Of a whole document: the name in its XML declaration, unless a byte-order mark is there.
+    const std::string latin = "<?xml version=\"1.0\" encoding=\"latin1\"?><r/>";
+    EXPECT_EQ("ISO-8859-1", xmlguard::honoured_encoding_of(latin));
+    EXPECT_EQ("", xmlguard::honoured_encoding_of("\xEF\xBB\xBF" + latin));
+    EXPECT_EQ("", xmlguard::honoured_encoding_of("<?xml version=\"1.0\"?><r/>"));
+    EXPECT_EQ("", xmlguard::honoured_encoding_of("<r encoding=\"latin1\"/>"));
 }
 
 TEST(XmlGuardParse, WrittenUtf8TextDeclaresUtf8)
@@ -418,6 +424,22 @@
     EXPECT_NE(nullptr, xmlguard::read_document_file("full.xml", 0));
 }
 
+TEST(XmlGuardParse, FilesAreReadInTheDeclaredEncodingOnRequest)
+{
+    TempFolder folder;
+    writeFile("latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>caf\xE9</r>");
+    auto text_of = [](const xmlguard::DocumentPtr &d) {
+        std::unique_ptr<xmlChar, decltype(xmlFree)> text(xmlNodeGetContent(xmlDocGetRootElement(d.get())), xmlFree);
+        return std::string(reinterpret_cast<const char *>(text.get()));
+    };
+    xmlguard::DocumentPtr honoured = xmlguard::read_document_file("latin.xml", 0, xmlguard::DeclaredEncoding::Honoured);
+    ASSERT_NE(nullptr, honoured);
+    EXPECT_EQ("caf\xC3\xA9", text_of(honoured));
+    xmlguard::DocumentPtr ignored = xmlguard::read_document_file("latin.xml", 0);
+    ASSERT_NE(nullptr, ignored);
+    EXPECT_EQ("caf\xEF\xBF\xBD", text_of(ignored));
+}
+
 TEST(XmlGuardCounts, StartTagsOfOneName)
 {
     struct Case {
